The test documents lose their described shape outside a narrow range. In a transparent gradient wider than 18 columns, alpha wraps around instead of falling to the right. In a document of more than four layers, the computed opacity goes below zero, so the layers from the fifth up do not get the opacity meant for them. Alpha should fall from left to right at any width, and every layer should get a valid opacity. Pictures up to 18 columns and documents up to four layers must stay as they are. A negative layer count, or a layer that gets no bitmap, should stop the run with a clear message.

The gradient and the small document both rest on formulas that hold only for small arguments, and the comments beside them say so. Alpha is computed as 255 - x * 15 and cast to BYTE, which reaches zero at x = 17 and goes negative from x = 18. Layer opacity is computed as 100 - 30 * i and cast to unsigned, which gives 100, 70, 40 and 10 and then goes negative at i = 4. Nothing stops a caller from going past either limit, and nothing reports it.

The opacity case is the quieter of the two. At i = 4 the expression is -20, and the cast turns it into a value just below the top of the unsigned range. CLayer::SetOpacity ignores a value above 100, so the call does nothing and the layer keeps whatever opacity it was constructed with. The document still looks well formed, but the layers from the fifth up no longer vary in opacity, and that variation is the point of the formula.

The alpha case is visible in the pixels. In a transparent picture 19 columns wide, column 17 has alpha 0, and column 18 computes -15, which becomes 241 as a BYTE. In one 32 columns wide, the last column computes -210, which becomes 46. The result is a sawtooth, while the description of the small document promises alpha falling to the right. The seed writer paints pictures of its own with PaintGradient and also passes MakeSmallDocument a layer count held in a variable, so neither function is tied to the 16 x 12, two-layer case.

For opacity I repeat the four existing values: the layer index modulo 4 goes into the same formula. Layers 0 to 3 get exactly what they get now, layer 4 gets 100, layer 5 gets 70, and so on. Clamping at 10 or at zero would also avoid the wrap, but it would make all higher layers alike, and with zero they would contribute nothing to the flattened picture. Aborting above four layers is another option, but a taller document is a reasonable thing to ask for, and there is an obvious way to build it.

For alpha I keep the step of 15 as long as it fits, which means up to 18 columns, and spread the fall over the whole width beyond that. The wide formula is 255 - x * 255 / (width - 1), so the first column is 255 and the last is 0. At 19 columns, column 17 now gives 15 and column 18 gives 0. At 32 columns, column 18 gives 107 where it gives 241 today, and the last column gives 0 instead of 46.

Using the wide formula for every width would be simpler, but it would change the 16-column pictures, where the last column has alpha 30 and not 0. Existing seeds and the documents from MakeSmallDocument are built from that pattern, so I keep it byte for byte. Clamping alpha at zero from column 18 on would be shorter too, but most of a wide picture would then be fully transparent, which makes a poor test picture. The division is safe because the wide branch runs only when the width is at least 19.

Integer division means that beyond 256 columns some neighbouring columns share an alpha value. Alpha still never rises from one column to the next, and that is the property that matters. The three colour bytes keep their own wrapping formulas, since nothing claims that they run in one direction, and an opaque picture still gets 255 throughout.

A negative layer count has no sensible reading. Today the loop simply does not run, and the caller receives an empty document as though it had asked for zero layers. I make that a Check failure, which aborts with a message. Zero layers stays allowed, because an empty document is exactly what that argument asks for.

The loop also ignores the answer of CreateBitmap and dereferences GetBitmap straight afterwards. CreateBitmap returns a bool, so a refusal can be caught where it happens and reported in words, instead of showing up as an unexplained crash on the next statement. With the fixed 16 x 12 size and 8-bit RGB I expect it to succeed, so this check should only fire when something else is broken. The opening comment gains a sentence on these two aborts, because the existing one speaks only of steps after an input has opened.

What needs pinning down is the boundary on each side. Both helpers can be constexpr, so static_assert can hold them at compile time: alpha 30 in the last of 16 columns, 0 in the last of 18, 15 and then 0 in the last two of 19, opacity 10 for layer 3, 100 for layer 4 and 70 for layer 5. Seeds from transparent pictures wider than 18 columns, or from documents with more than four layers, may come out with different bytes the next time they are written, and that is the intended effect.

@@ -3,6 +3,7 @@
  * the two documents by size, layer count and flattened pixels. The open runs inside a CInputScope,
  * so the allocation bound covers the copy's round trip as well as the first read. An input that
  * does not open ends the run quietly; after that, a step that fails its check aborts the process.
+ * Painting a test document aborts too when the layer count is negative or a layer gets no bitmap.
  */
 #include "fuzz/FuzzDocuments.h"
 
@@ -20,6 +21,35 @@
 namespace Fuzz {
 
 namespace {
+
+// Alpha of a transparent gradient falls by this much a column while the picture is narrow enough.
+constexpr int kAlphaStep = 15;
+// The widest picture that step fits: 18 columns, the last of them with alpha 0.
+constexpr int kAlphaStepColumns = 255 / kAlphaStep + 1;
+
+// The alpha of column x in a transparent gradient of that width: 255 at the left, never rising
+// from one column to the next.
+constexpr int ColumnAlpha(int x, int width)
+{
+    if (width <= kAlphaStepColumns) return 255 - x * kAlphaStep;
+    // A wider picture spreads the fall over all its columns and ends at 0 in the last one.
+    return 255 - x * 255 / (width - 1);
+}
+
+static_assert(ColumnAlpha(0, 16) == 255 && ColumnAlpha(15, 16) == 30);
+static_assert(ColumnAlpha(17, 18) == 0);
+static_assert(ColumnAlpha(0, 19) == 255 && ColumnAlpha(17, 19) == 15 && ColumnAlpha(18, 19) == 0);
+
+// The opacity of a test document's layer, counted from the bottom: 100, 70, 40, 10, and the same
+// four again for the layers above. CLayer ignores an opacity outside 0 to 100, so a value that
+// ran below zero would be lost without a word.
+constexpr unsigned LayerOpacity(int index)
+{
+    return unsigned(100 - 30 * (index % 4));
+}
+
+static_assert(LayerOpacity(0) == 100 && LayerOpacity(3) == 10);
+static_assert(LayerOpacity(4) == 100 && LayerOpacity(5) == 70);
 
 bool SamePixels(const LockedBitmap& a, const LockedBitmap& b)
 {
@@ -53,25 +83,25 @@
             pixel[0] = BYTE(x * 16);
             pixel[1] = BYTE(y * 20);
             pixel[2] = BYTE((x + y) * 9);
-            // Alpha falls by 15 a column, from 255 at x = 0 to 30 at x = 15; in pictures wider
-            // than 18 columns it wraps around.
-            pixel[3] = transparent ? BYTE(255 - x * 15) : 255;
+            // The colours may wrap around; alpha falls from left to right at any width.
+            pixel[3] = transparent ? BYTE(ColumnAlpha(x, bitmap.Width())) : 255;
         }
     }
 }
 
 std::unique_ptr<CTavrinDoc> MakeSmallDocument(int layers)
 {
+    // Zero layers make an empty document; fewer than that is a mistake of the caller.
+    Check(layers >= 0, "the layer count of a test document is not negative");
     const CSize size(16, 12);
     auto doc = std::make_unique<CTavrinDoc>();
     doc->SetSize(size);
     for (int i = 0; i < layers; ++i) {
         auto layer = std::make_unique<CLayer>();
-        layer->CreateBitmap(size, ColourMode::RGB, 8, i > 0);
+        Check(layer->CreateBitmap(size, ColourMode::RGB, 8, i > 0),
+              "a layer of a test document gets its bitmap");
         PaintGradient(*layer->GetBitmap(), i > 0);
-        // Opacity goes 100, 70, 40, 10, so four layers is the most that keeps it from going below
-        // zero.
-        layer->SetOpacity(unsigned(100 - 30 * i));
+        layer->SetOpacity(LayerOpacity(i));
         if (i == 1) {
             auto mask = std::make_unique<CRegion>(8);
             mask->Create(CRect(2, 2, 10, 8), 0xFF, 8);
